When a paused or failed task is started again, its record still carries the earlier run's stop or failure reason as an unfinished step at the end of the plan. A running task then shows something like "任务已停止：用户手动停止执行" as work still to be done. A new start should drop those trailing notes and keep the plan itself, so that the step list describes the current run.

start_task hands the stored t.steps straight to normalize_steps_for_status with TaskStatus::Running, and the comment above the function says that an existing record keeps its steps. That is right for a plan, but the list can also end with a note about how the last run ended. pause_task and fail_task probably append it as an ordinary step that is not done, with a label starting "任务已停止：" or "执行失败：". Nothing in the start path tells such a note from planned work, so it survives the restart, and normalization probably even marks it as the step in progress once the real steps are done.

The restart is the right moment to drop the notes. While the task is paused or failed, the reason is useful in the list and should stay there. Once a new message sets it running again, the reason belongs to a run that is over. Removing the notes in pause_task or fail_task would leave them in place during the whole next run. TaskStep has no field that marks a note, and adding one would change the stored step format, so I recognise notes by their label prefix. Records already saved carry these texts too, which means that they are cleaned up at their next start. The price is that the prefixes have to match the wording in the two functions that write them, so the comment beside the array says so.

I remove notes from the end of the list only. They are appended after the plan, and if several have piled up, they sit together there, so a loop over the last element takes them all. A planned step further up whose label happens to begin with "执行失败：" is kept. A plan whose own last step begins that way would lose that step, which I accept as very unlikely. I ignore the done and in_progress flags, because an earlier normalization may have altered them.

Take a stored list of "读取配置" (done), "修改代码" (not done) and "任务已停止：用户手动停止执行" (not done); the turn code does pass that reason when the user stops a run. Today all three steps go into normalization for the running status. With the new code only the first two do. If the list holds just "执行失败：超时", today that note is passed on as the single step. With the new code the list is empty at that point, and normalize_steps_for_status supplies the running placeholder, since it never returns an empty list.

The removal has to come before normalization, otherwise that placeholder would not be supplied. The comment above start_task needs new wording, because it promises that the steps are kept. A test should pause a task that has a plan, start it again, and check that the planned labels remain in order while the note is gone. It should do the same after a failure, and also check that a step in the middle with one of the prefixes survives.

@@ -398,11 +398,30 @@
     return steps;
 }
 
+// How the labels begin that pause_task and fail_task put after the plan. Saved records carry these
+// texts, so a new wording there needs a further line here, and the old line stays.
+constexpr std::string_view kOutcomeNotePrefixes[] = {
+    "任务已停止：",
+    "执行失败：",
+};
+
+bool is_outcome_note(const TaskStep& step) {
+    return std::any_of(std::begin(kOutcomeNotePrefixes), std::end(kOutcomeNotePrefixes),
+                       [&](std::string_view prefix) { return step.label.starts_with(prefix); });
+}
+
+// Takes notes off the end only, where they are added: a planned step further up whose label happens
+// to begin the same way is kept.
+std::vector<TaskStep> without_outcome_notes(std::vector<TaskStep> steps) {
+    while (!steps.empty() && is_outcome_note(steps.back())) steps.pop_back();
+    return steps;
+}
+
 }  // namespace
 
-// A start on an existing record keeps its steps, creation time and unknown fields, while title,
-// description and mode come from the new message. A blank message gives the fixed description and
-// a title made from the id.
+// A start on an existing record keeps its plan, creation time and unknown fields, but drops the
+// notes that an earlier stop or failure left after the plan. Title, description and mode come from
+// the new message. A blank message gives the fixed description and a title made from the id.
 util::Status start_task(std::string_view id, const std::string& mode, const std::string& user_message,
                         const std::optional<std::string>& project_path) {
     std::string text = normalize_text(util::trim(user_message));
@@ -431,7 +450,9 @@
     // The session's folder wins over the one in the task record, which is kept only when the
     // session has none.
     if (session.project_path) t.project_path = session.project_path;
-    t.steps = normalize_steps_for_status(TaskStatus::Running, std::move(t.steps));
+    // The notes go before the steps are normalized, so that a list of notes alone gets the running
+    // placeholder.
+    t.steps = normalize_steps_for_status(TaskStatus::Running, without_outcome_notes(std::move(t.steps)));
     // A running task shows at least 8 and never 100: a finished task started again drops from 100
     // to 99.
     t.progress = clamp_progress(t.progress, 8, 99);
